The survey check barely looks at an answer's selections. It only reports a choice question whose `choice` is missing or empty. A `SINGLE_CHOICE` answer with two selections passes, and so do a `RATING` answer that carries selections, the same `choice_id` twice in one answer, and two answers to one question.

For answers whose type and value are texts, the backend should report selections that do not fit the question type and repeated choices. It should also report any question answered twice in a response. Developers need to see these mistakes here, because such data is ambiguous. Existing problem texts should stay the same.

`checkAnswer` looks up the type of the question in `answerTypes` and then takes one of three branches. An unknown type is reported. A type with a rule has its value checked. A type without a rule must have a `choice` that is present and not empty. These branches exclude each other, so each known type gets exactly one test, and that causes most of the gap.

For a type with a rule, such as `RATING`, the code never reaches the branch that reads `choice`, so any number of selections passes beside a valid value. For a type without a rule, the only question is whether `choice->size()` is 0. `SINGLE_CHOICE`, `MULTIPLE_CHOICE` and `SLIDER` are therefore treated alike, although the name of the first one states a limit.

The table cannot express the difference either. It is built from `Field`, and the code reads "needs a selection" from the fact that `rule.expected` is empty. This works while there are only two cases, but there are three: no selection, exactly one, and at least one. I want each entry to state its case, because an absent rule for the value should say something about the value only.

So I introduce a small `AnswerType` with a name, a `Selections` enumerator and the rule for the value. `Field` is shared with the header, JSON and form tables, so a member for selections there would mean nothing to most of its users, and it would have to be declared outside this file. Another way would be to compare the name with `"SINGLE_CHOICE"` inside `checkAnswer`, but that would split the knowledge about types between a table and a condition.

The limits should follow from what the type names say. `SINGLE_CHOICE` gets `Selections::one`, while `MULTIPLE_CHOICE` gets `Selections::atLeastOne`. `SLIDER` also gets `atLeastOne`, which is what the present code demands of it. One might guess that a slider has a single position, but nothing in these lines settles that, and a backend that refuses a correct request is worse than one that is slightly lenient. The four types with a rule get `Selections::none`.

Repetition is a separate matter, because it concerns several elements of a list. It occurs at two levels: `choice_id` within the `choice` of one answer, and `question_id` within `responses`. Both are lists of objects with a number under a known key, so one function, `checkRepeats`, serves both. It takes the list, the key and the path of the list, and it names the earlier element in its message, so that the developer can find both places.

For the earlier elements I use a `std::map` from the number to the index where it first appeared. A search through a vector would be shorter, but its cost grows with the square of the list length, and the list comes from a peer. `try_emplace` does the look-up and the insertion in one step and keeps the first index. If a number appears three times, the second and the third element are both reported against the first one.

Consider a first answer of type `SINGLE_CHOICE` with the value "B" and a `choice` holding the `choice_id` values 4 and 7. At present the type has no rule, `choice->size()` is 2 and not 0, and `checkAnswer` adds no problem. With the new check, the count is compared with the limit, and the result is "body.responses[0].choice: expected one selection, not 2". The two identifiers differ, so `checkRepeats` adds nothing.

Now take two answers that both have the `question_id` 12. The first is a `NUMBER` with the value "3", and the second is a `RATING` with the value "5" and one selection. Both values satisfy their rules, so neither answer causes a problem today. Afterwards there are two: "body.responses[1].choice: expected none for RATING" and "body.responses[1].question_id: the same as in body.responses[0]".

An empty `choice` beside a `RATING` or `NUMBER` answer should remain acceptable. The member is optional, and a client that always writes the array says the same thing with `[]` as with no member at all. I therefore compare the count with 0 and do not test whether the member is there. For choice types the meaning of an empty list is unchanged: it still gives ".choice: expected at least one selection", with the same wording as now.

Malformed elements need some care, because `checkSurvey` goes on after the JSON check has found problems. If an element has no number under the key, `checkRepeats` skips it but still advances the index, so the positions in later messages stay right. The wrong kind itself is probably reported by `checkJson`, and a second message would not help. `integer()` also accepts a number with a zero fraction, so 7 and 7.0 count as the same identifier, which seems the right reading.

The early return for an answer without a textual `type` or `value` stays in front of the selection checks. Without a known type there is no limit to apply, and a missing `value` is probably already reported as a missing member. The repeated question does not depend on either text, so I check it in `checkSurvey` over the whole list. It runs after the loop over the answers, so its messages follow those about single answers.

A `SINGLE_CHOICE` answer with the same `choice_id` twice yields two messages, one for the count and one for the repetition. I accept that, since both are true and they point to different mistakes in the sender. An unknown type still ends with its own message, and `checkAnswer` then returns without judging the selections. The verdict on a request is probably drawn from the collected problems, so surveys with these mistakes will now be refused where they passed before, which is the purpose.

Tests should pin down one and two selections for `SINGLE_CHOICE`, two different ones for `MULTIPLE_CHOICE`, and a repeated `choice_id`. For a type with a rule they should cover a missing, an empty and a filled `choice`. For `question_id`, a list where the first and third answers agree shows that the indices are right. It still has to be checked that no existing sample survey reuses a `question_id` merely for convenience, since it would now be reported.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "orlan/base/text.hpp"
 #include "tools/orlan/backend/BodyForms.hpp"
@@ -125,7 +129,8 @@
     Field{.name = "choice", .kind = Kind::array, .isRequired = false, .content = selection}};
 constexpr std::array answer{Field{.kind = Kind::object, .content = answerMembers}};
 // location_id, responses and each answer's choice may be left out; when responses is there, its
-// rule refuses an array whose text is exactly "[]".
+// rule refuses an array whose text is exactly "[]". Whether an answer needs a choice, and how many
+// selections it may have, depends on its type: checkAnswer judges that.
 constexpr std::array survey{
     Field{"device_registered_id", filled}, Field{.name = "curated_notification_id", .kind = Kind::integer},
     Field{"activity"}, Field{.name = "location_id", .kind = Kind::integer, .isRequired = false},
@@ -135,6 +140,35 @@
           .isRequired = false,
           .content = answer}};
 
+/// How many selections an answer has in its `choice`.
+enum class Selections { none, one, atLeastOne };
+
+/// A type of question and what its answers hold.
+struct AnswerType {
+  std::string_view name;
+  Selections selections;
+  Rule value = {};  // empty where the selections are the answer
+};
+
+/// Reports each element of `list` whose number under `key` an earlier element has already. Elements
+/// without such a number are passed over, but counted. `path` is that of the list.
+void checkRepeats(json::Node list, std::string_view key, const std::string& path, Problems& problems) {
+  std::map<std::int64_t, std::size_t> known;  // the number, and the index where it came first
+  std::size_t index = 0;
+  list.elements([&](json::Node element) {
+    const auto number = member(element, key);
+    if (const auto id = number ? number->integer() : std::nullopt) {
+      const auto [first, isNew] = known.try_emplace(*id, index);
+      if (!isNew) {
+        problems.push_back(
+            fmt::format("{}[{}].{}: the same as in {}[{}]", path, index, key, path, first->second));
+      }
+    }
+    ++index;
+    return true;
+  });
+}
+
 bool isRating(std::string_view text) {
   const auto stars = text::toInteger(text);
   return stars && *stars >= 1 && *stars <= 5;
@@ -146,18 +180,40 @@
   return lower == "true" || lower == "false" || lower == "yes" || lower == "no";
 }
 
-/// What an answer's value is; a question whose answer is a choice has no rule. Otherwise a host made a
-/// mistake that the library should have stopped.
+/// What an answer holds: selections, or a value that follows a rule. Otherwise a host made a mistake that
+/// the library should have stopped.
 constexpr std::array answerTypes{
-    Field{"SLIDER"},
-    Field{"SINGLE_CHOICE"},
-    Field{"MULTIPLE_CHOICE"},
-    Field{"BOOLEAN", {"true, false, yes or no", isYesOrNo}},
-    Field{"NUMBER",
-          {"a whole number", [](std::string_view text) { return text::toInteger(text).has_value(); }}},
-    Field{"RATING", {"a rating from 1 to 5", isRating}},
-    Field{"OPEN_ENDED", {"some text", [](std::string_view text) { return !text::trimmed(text).empty(); }}},
-};
+    AnswerType{"SLIDER", Selections::atLeastOne},
+    AnswerType{"SINGLE_CHOICE", Selections::one},
+    AnswerType{"MULTIPLE_CHOICE", Selections::atLeastOne},
+    AnswerType{"BOOLEAN", Selections::none, {"true, false, yes or no", isYesOrNo}},
+    AnswerType{"NUMBER",
+               Selections::none,
+               {"a whole number", [](std::string_view text) { return text::toInteger(text).has_value(); }}},
+    AnswerType{"RATING", Selections::none, {"a rating from 1 to 5", isRating}},
+    AnswerType{"OPEN_ENDED",
+               Selections::none,
+               {"some text", [](std::string_view text) { return !text::trimmed(text).empty(); }}},
+};
+
+/// Judges an answer's `choice` by the type of its question. An empty list is as good as none.
+void checkSelections(json::Node answered, const AnswerType& type, const std::string& path,
+                     Problems& problems) {
+  const auto choice = member(answered, "choice");
+  const auto count = choice ? choice->size() : std::size_t{0};
+  if (type.selections == Selections::none) {
+    if (count != 0) problems.push_back(fmt::format("{}.choice: expected none for {}", path, type.name));
+    return;
+  }
+  if (count == 0) {
+    problems.push_back(path + ".choice: expected at least one selection");
+    return;
+  }
+  if (type.selections == Selections::one && count != 1) {
+    problems.push_back(fmt::format("{}.choice: expected one selection, not {}", path, count));
+  }
+  checkRepeats(*choice, "choice_id", path + ".choice", problems);
+}
 
 // Only an answer whose type and value both come as texts is judged; otherwise nothing is reported
 // here.
@@ -167,14 +223,13 @@
   if (!name || !value) return;
   // The table is searched by exact name, so "slider" counts as an unknown type.
   const auto type = std::find_if(answerTypes.begin(), answerTypes.end(),
-                                 [&](const Field& known) { return known.name == *name; });
+                                 [&](const AnswerType& known) { return known.name == *name; });
   if (type == answerTypes.end()) {
     problems.push_back(fmt::format("{}.type: unknown question type {}", path, excerpt(*name)));
-  } else if (!type->rule.expected.empty()) {
-    checkValue(type->rule, path + ".value", *value, problems);
-  } else if (const auto choice = member(answered, "choice"); !choice || choice->size() == 0) {
-    problems.push_back(path + ".choice: expected at least one selection");
-  }
+    return;
+  }
+  if (!type->value.expected.empty()) checkValue(type->value, path + ".value", *value, problems);
+  checkSelections(answered, *type, path, problems);
 }
 
 void checkSurvey(const Request& request, Problems& problems) {
@@ -191,6 +246,8 @@
     checkAnswer(answered, fmt::format("body.responses[{}]", index++), problems);
     return true;
   });
+  // Several selections belong into one answer, so a question comes only once.
+  checkRepeats(*responses, "question_id", "body.responses", problems);
 }
 
 // Binds a form checker and its field table at compile time into a function of the checkBody shape;
